In the replacement for Lua's `load`, a reader function that fails makes `load` itself raise an error. This happens when the reader raises one, and also when it returns something that is neither nil nor a string or number. Lua 5.1's own `load` returns nil and the message in both cases, so a script that checks the result of `load` is cut off before its check runs. A failing reader should give the script nil and the error, as a syntax error already does. The "reader function must return a string" text should keep naming the script line that called `load`. A first argument that is not a function should still raise.

`LoadReaderSourceOnly` collects the pieces before anything is compiled. It calls the reader with `lua_call`, and it reports a piece of the wrong type with `luaL_error`. Neither is protected, so an error in the reader unwinds straight through `load` into the calling script. Only what happens after the loop reaches `AnswerLoad`, which turns a failed load into nil and a message. The base library behaves differently because its `load` runs the reader inside `lua_load`, which catches errors and returns a status. Joining the pieces first moved the reader calls out of that protection, and nothing took its place.

Take a reader that returns "return 1" and on its second call runs `error("no more data", 0)`. With the present lines, `local chunk, message = load(reader)` never assigns anything, because "no more data" is raised out of `load`. With the new lines `chunk` is nil and `message` is "no more data". A reader that returns `true` behaves alike: today `luaL_error` raises "reader function must return a string", prefixed with the position of the calling line. Afterwards the same text comes back as the second result, after nil.

I move the loop into a C function, `JoinReaderPieces`, and run it under a single `lua_pcall`. The smaller alternative is to swap `lua_call` for `lua_pcall` inside the loop. That would catch the reader's errors, but the wrong-type branch would need its own return path, and a memory error in `lua_concat` would still escape. It would also leave the text joined so far beneath the message on each failure. With the whole loop protected, every failure in it arrives in one place, and `lua_pcall` discards the partial text itself.

This fits the convention the file already has: a load leaves one value on the stack, the chunk or a message. A failed `lua_pcall` also leaves one value and returns a nonzero status, so `AnswerLoad` can take both unchanged. The status cannot be mistaken for a refused precompiled chunk, because `PrecompiledStatus` is defined as one past `LUA_ERRFILE`, outside the codes `lua_pcall` returns. If the reader raises a table rather than a string, the table is passed back as the second result, which is what Lua's own `load` does too.

The position in the wrong-type message needs care. `luaL_error` uses level 1, the caller of the running C function. Today that is the script, but inside `JoinReaderPieces` it would be `LoadReaderSourceOnly`, a C function with no line, and the prefix would vanish. I therefore build the message with `luaL_where(state, 2)` and raise it with `lua_error`, so the script line that called `load` is still named.

The stack layout above the call stays as the following lines expect. `lua_settop(state, 2)` still fixes the reader and the optional chunk name in slots 1 and 2, and `lua_pcall` replaces the function and its argument with one result, so the joined text is again at index 3. `chunkName` remains valid because slot 2 is untouched. The rule for ending is also the same: nil or an empty string stops the loop. Numbers still count as strings, so the pieces "return ", 42 and nil still give "return 42".

One consequence is visible to scripts. Code that wraps the call as `pcall(load, reader)` gets false and the message today when the reader fails, and will get true, nil and the message instead. That is the result Lua 5.1 documents for `load`, so I accept it. The argument checks stay outside the protected part, so `load(5)` still raises an argument error.

A test should cover a reader that raises on its first call, one that raises after giving a valid piece, and one that returns `true`, each expecting nil and the error without a surrounding `pcall`. The last should also check that the message carries the calling line. Beside them, a reader giving several pieces should still compile and run, and `load(5)` should still raise.

@@ -3,7 +3,8 @@
  * replacements for the base library's loading functions. LoadSourceBuffer is the one gate to the
  * compiler: LoadScriptFile and the string and reader loaders all end in it, so a precompiled chunk
  * is refused whichever way it arrives. A load leaves one value on the stack, the chunk or a
- * message, and AnswerLoad and DoFileSourceOnly build their answers on that.
+ * message, and AnswerLoad and DoFileSourceOnly build their answers on that. The reader given to load
+ * runs under lua_pcall, which leaves a message in the same way when the reader fails.
  */
 #include "ScriptFile.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Lua's own answer to a failed load: nil and the message. A refused precompiled chunk is logged too, since
-// the script that asked may ignore the nil.
+// the script that asked may ignore the nil. `status` comes from the compiler or, when the reader of load
+// failed, from lua_pcall.
 int AnswerLoad(lua_State* state, int status)
 {
     if (status == 0)
@@ -55,14 +57,10 @@
     return AnswerLoad(state, LoadSourceBuffer(state, text, size, chunkName));
 }
 
-// load(reader [, chunkname]): the pieces are joined first, so the whole chunk is checked before compiling.
-int LoadReaderSourceOnly(lua_State* state)
+// Called through lua_pcall with the reader in slot 1: returns the reader's pieces joined into one string.
+// The reader ends the text with nil or an empty string.
+int JoinReaderPieces(lua_State* state)
 {
-    luaL_checktype(state, 1, LUA_TFUNCTION);
-    const char* chunkName = luaL_optstring(state, 2, "=(load)");
-    // Two fixed slots put the joined text at index 3, and a chunk name given by the script stays
-    // in slot 2, which keeps chunkName valid.
-    lua_settop(state, 2);
     lua_pushliteral(state, "");
     for (;;)
     {
@@ -71,12 +69,34 @@
         if (lua_isnil(state, -1) || (lua_isstring(state, -1) && lua_objlen(state, -1) == 0))
         {
             lua_pop(state, 1);
-            break;
+            return 1;
         }
         if (!lua_isstring(state, -1))
-            return luaL_error(state, "reader function must return a string");
+        {
+            // Level 1 is LoadReaderSourceOnly; the script line that called load is at level 2.
+            luaL_where(state, 2);
+            lua_pushliteral(state, "reader function must return a string");
+            lua_concat(state, 2);
+            return lua_error(state);
+        }
         lua_concat(state, 2);
     }
+}
+
+// load(reader [, chunkname]): the pieces are joined first, so the whole chunk is checked before compiling.
+// A reader that fails is answered like a chunk that does not compile, as Lua's own load does.
+int LoadReaderSourceOnly(lua_State* state)
+{
+    luaL_checktype(state, 1, LUA_TFUNCTION);
+    const char* chunkName = luaL_optstring(state, 2, "=(load)");
+    // Two fixed slots put the joined text at index 3, and a chunk name given by the script stays
+    // in slot 2, which keeps chunkName valid.
+    lua_settop(state, 2);
+    lua_pushcfunction(state, JoinReaderPieces);
+    lua_pushvalue(state, 1);
+    const int status = lua_pcall(state, 1, 1, 0);
+    if (status != 0)
+        return AnswerLoad(state, status);
     std::size_t size = 0;
     const char* text = lua_tolstring(state, 3, &size);
     return AnswerLoad(state, LoadSourceBuffer(state, text, size, chunkName));
